The cover window's tests leave several documented promises unchecked. After Close, the reopened window is checked for its volume, but not for the stored zoom and font. The print dialog is only driven into a failing job. I want tests for each zoom choice, for Escape storing the settings, for a volume whose root cannot be read, for options cancelled from the cover, and for a print dialog that is cancelled or succeeds. The lower stretch limit should be checked too. Existing checks must stay, and the program itself must not change.

The cover window makes a number of promises in its class comment, and the tests should hold it to them. It reopens with the stored choices, Escape stores like Close, an unreadable volume shows only the frames, and the options are stored on Ok only. I want each of these pinned by a case that fails when the promise breaks.

The reopening check is the clearest gap. The first test sets `lastDrive` to a path that does not exist, builds `again`, and compares `chosenVolume()` with `disc`. That proves the fallback for the volume, but nothing about the rest of the record. A constructor that ignored the stored zoom or font would still pass. At that point the settings hold zoom choice 6 and a 20-point italic font, so `again` can be asked for them directly. I expect list index 6, `zsZoomToWidth`, a point size of 20 and an italic font, with no extra setup.

The zoom list has seven entries, and `PrintCover::kZoomChoices` says so. They are 25, 50, 100 and 200 percent, followed by fit, height and width. A swap of the last two would be easy to make and hard to notice in use, so I want the whole table spelled out in one test. For each index I call `ChooseZoom` on an open window and also store the index in `lastZoom` and build a second window. Both must then agree with the table.

Two example rows show how this works. Index 0 must give `zsZoomOther` and a `Zoom()` of 25. Index 5 must give `zsZoomToHeight`. For the fitted states I do not compare `Zoom()`, because the preview defines that percentage as meaningful only in the `zsZoomOther` state. The table therefore holds 0 for those rows, and the comparison is skipped when it finds 0.

Escape needs a real key event, because the behaviour sits in the `keyPressEvent` override. Calling `CloseAndStore` would only repeat what Close does and would miss a broken key handler. I send a `QKeyEvent` with `QApplication::sendEvent` straight to the dialog, which avoids depending on window focus. It needs one more Qt header, `QKeyEvent`, and no further library. The test runs through the command and `ModalScript`, since the dialog has to be open modally for its closing to mean anything.

The same case can cover the volume choice. Before pressing Escape I select `home`, then ask for a root that is not in the list, and `chosenVolume()` must still be `home`. Afterwards `lastZoom` must be 1 and `lastDrive` must be `home`. A new window then has to start with `home` although an optical volume is mounted, because a stored volume that is still mounted goes first. That folder is empty, so the expected texts are the date once and "HOME" twice.

For the unreadable volume I considered marking the root through `FakeVolumes::setUnreadable`. That affects only the volume's label and serial, though, and not the listing of its folders. Removing the `disc` folder and calling `Redraw` is closer to a medium that has been taken out. The chosen volume must stay, `drawn()` must not be empty, and there must be no `TextOp` in it. The preview must still have one page.

I do not assert how many operations the frames take, because that count belongs to the layout and not to this window. I do want the way back, however. Once `disc` exists again with a folder "Gamma", another `Redraw` must list it twice, followed by the date and the label twice. That shows the window does not stay in the frames-only state.

The stretch values are promised to lie between 95 and 105. The lines around the vertical spin box step the horizontal one by 10 and expect 105, so the upper limit is covered, while the vertical value only moves by -2. I keep that step and then go 10 further down from 98. The result must be 95. Three steps up bring it back to 98, so the value accepted later in the test does not move.

Cancelling the options from the cover is a different path from calling `reject` on a `Stretch` built alone. Here the cover redraws once the dialog has closed, and it must do so with the old options. The script turns numbering on, the date off and the horizontal stretch to 103, and then rejects. The cover must still draw the plain folder names and "01/01/2000". The settings must still have `numeration` false, `addDate` true and a first stretch of 100.

The print dialog block builds a PDF job aimed at "missing/print.pdf", accepts it and expects a second message. This shows that failure is told, but not that success is silent or that a file results at all. A window that complained after every job would pass. I want both remaining outcomes: a rejected dialog leaves no file, an accepted one writes a file that begins with "%PDF-", and neither adds a message.

These outcomes need the same steps as the failing job: open the dialog, find it, set the PDF format and the file name, and end it. I move those steps into a fixture helper that takes the path and the result code, and let the failing case use it too. Its `ASSERT_NE` then only leaves the helper, not the calling test. That is acceptable, because the failed assertion still fails the test, and for an accepted dialog the caller's next check on the message count or on the file fails in that case as well.

In the new print test each outcome gets its own `PrintCover`. The helper finds the dialog with `findChild`, and a finished dialog may still be a child of the window until it is deleted. A second run on the same window could therefore pick up the wrong one. I run the rejected case first, so that the absence of the file is a real observation and not a leftover from the accepted case.

I leave the font dialog and the file question of `SaveAsPdf` alone. Driving them depends on how those dialogs are opened, which still has to be checked, and a guess could produce a test that hangs. The rest relies on documented behaviour and on the values the fixture sets up. Only tests and one fixture helper are affected, so nothing changes for users of `PrintCover`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -50,6 +51,18 @@
                 texts.push_back(text->text);
         }
         return texts;
+    }
+
+    // Opens the cover's print dialog, aims it at the PDF file at path and ends it with result, as
+    // the user's Print or Cancel would.
+    static void EndPrintDialog(PrintCover& cover, const std::string& path, int result)
+    {
+        cover.PrintPage();
+        auto* print = cover.findChild<QPrintDialog*>();
+        ASSERT_NE(print, nullptr);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(QString::fromStdString(path));
+        print->done(result);
     }
 
     // Both paths lie in the fixture's temporary dir. Member initialisers run before the
@@ -121,6 +134,86 @@
     // volume.
     PrintCover again(app, window.get());
     EXPECT_EQ(again.chosenVolume().toStdString(), disc);
+    // The zoom and the font that Close stored come back with the new window.
+    EXPECT_EQ(again.zoomList()->currentIndex(), 6);
+    EXPECT_EQ(again.preview()->ZoomState(), TZoomState::zsZoomToWidth);
+    EXPECT_EQ(again.listingFont().pointSize(), 20);
+    EXPECT_TRUE(again.listingFont().italic());
+}
+
+TEST_F(PrintCoverTest, EachZoomChoiceSetsThePreviewAndIsTakenUpAgain)
+{
+    struct Choice {
+        TZoomState state;
+        int percent; // 0: the sheet is sized by the window
+    };
+    const std::array<Choice, PrintCover::kZoomChoices> choices = {{
+        {TZoomState::zsZoomOther, 25},
+        {TZoomState::zsZoomOther, 50},
+        {TZoomState::zsZoomOther, 100},
+        {TZoomState::zsZoomOther, 200},
+        {TZoomState::zsZoomToFit, 0},
+        {TZoomState::zsZoomToHeight, 0},
+        {TZoomState::zsZoomToWidth, 0},
+    }};
+    PrintCover cover(app, window.get());
+    ASSERT_EQ(cover.zoomList()->count(), PrintCover::kZoomChoices);
+    for (int i = 0; i < PrintCover::kZoomChoices; ++i) {
+        SCOPED_TRACE(i);
+        const Choice& choice = choices[static_cast<std::size_t>(i)];
+        // The choice made in an open window, and the one a new window finds in the settings.
+        cover.ChooseZoom(i);
+        app.settings().lastZoom = i;
+        PrintCover opened(app, window.get());
+        for (const PrintCover* shown : {&cover, &opened}) {
+            EXPECT_EQ(shown->zoomList()->currentIndex(), i);
+            EXPECT_EQ(shown->preview()->ZoomState(), choice.state);
+            if (choice.percent != 0) {
+                EXPECT_EQ(shown->preview()->Zoom(), choice.percent);
+            }
+        }
+    }
+}
+
+TEST_F(PrintCoverTest, EscapeStoresTheWindowsSettingsAsCloseDoes)
+{
+    ModalScript script;
+    script.Then<PrintCover>([&](PrintCover& cover) {
+        cover.ChooseZoom(1);
+        cover.ChooseVolume(QString::fromStdString(home));
+        // A root that is not in the list leaves the choice as it is.
+        cover.ChooseVolume(QString::fromStdString(dir.file("gone")));
+        EXPECT_EQ(cover.chosenVolume().toStdString(), home);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&cover, &escape);
+    });
+    window->action(Command::CdCover)->trigger();
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(app.settings().lastZoom, 1);
+    EXPECT_EQ(app.settings().lastDrive, home);
+
+    // The stored volume is still mounted, so it goes before the optical one. It has no folders:
+    // only the date and the label are written.
+    PrintCover again(app, window.get());
+    EXPECT_EQ(again.chosenVolume().toStdString(), home);
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"01/01/2000", "HOME", "HOME"}));
+}
+
+TEST_F(PrintCoverTest, AVolumeThatCannotBeReadShowsTheFramesOnly)
+{
+    PrintCover cover(app, window.get());
+    fs::remove_all(disc);
+    cover.Redraw();
+    EXPECT_EQ(cover.chosenVolume().toStdString(), disc);
+    EXPECT_FALSE(cover.drawn().empty());
+    EXPECT_TRUE(Texts(cover).empty());
+    EXPECT_EQ(cover.preview()->PageCount(), 1);
+
+    // Readable again, the volume is listed with what it holds now.
+    fs::create_directories(fs::path(disc) / "Gamma");
+    cover.Redraw();
+    EXPECT_EQ(Texts(cover),
+              (std::vector<std::string>{"Gamma", "Gamma", "01/01/2000", "DISC", "DISC"}));
 }
 
 // Stretch is first driven on its own to check its controls, then the whole flow is replayed from
@@ -142,6 +235,10 @@
     c.horizontal->stepBy(10);
     EXPECT_EQ(c.horizontal->value(), 105);
     c.vertical->stepBy(-2);
+    // The vertical value stops at 95, the lowest stretch; three steps up bring it back to 98.
+    c.vertical->stepBy(-10);
+    EXPECT_EQ(c.vertical->value(), 95);
+    c.vertical->stepBy(3);
     // Reject leaves the options as they were, so customLabel is still false. Accept then copies
     // the controls, which still hold the edits made before the reject.
     dialog.reject();
@@ -176,6 +273,45 @@
     // The accepted options reach the settings even though the cover itself is closed with reject.
     EXPECT_TRUE(app.settings().numeration);
     EXPECT_EQ(app.settings().labelText, "Sunday");
+}
+
+TEST_F(PrintCoverTest, CancelledOptionsChangeNeitherTheCoverNorTheSettings)
+{
+    ModalScript script;
+    script.Then<PrintCover>([](PrintCover& cover) {
+        QTimer::singleShot(0, &cover, [&cover] { cover.ShowOptions(); });
+    });
+    script.Then<Stretch>([](Stretch& stretch) {
+        stretch.controls().numeration->setChecked(true);
+        stretch.controls().addDate->setChecked(false);
+        stretch.controls().horizontal->stepBy(3);
+        stretch.reject();
+    });
+    // The cover is drawn again after the dialog, with the options it had before.
+    script.Then<PrintCover>([this](PrintCover& cover) {
+        EXPECT_EQ(Texts(cover), (std::vector<std::string>{"Alpha", "beta", "Alpha", "beta",
+                                                          "01/01/2000", "DISC", "DISC"}));
+        cover.reject();
+    });
+    window->action(Command::CdCover)->trigger();
+    EXPECT_EQ(script.left(), 0u);
+    EXPECT_FALSE(app.settings().numeration);
+    EXPECT_TRUE(app.settings().addDate);
+    EXPECT_EQ(app.settings().stretch[0], 100);
+}
+
+TEST_F(PrintCoverTest, ThePrintDialogWritesTheFileOnlyWhenAccepted)
+{
+    const std::string path = dir.file("print.pdf");
+    // Cancel comes first, so that a file found after it could only be its own.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        PrintCover cover(app, window.get());
+        EndPrintDialog(cover, path, result);
+        EXPECT_EQ(fs::exists(path), result == QDialog::Accepted);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    EXPECT_EQ(velmora::testing::ReadBytes(path).substr(0, 5), "%PDF-");
 }
 
 TEST_F(PrintCoverTest, ThePageShowsTheFramesAndGoesToPdf)
@@ -210,12 +346,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("missing/cover.pdf")));
 
     // A job of the print dialog that fails is told too.
-    cover.PrintPage();
-    auto* print = cover.findChild<QPrintDialog*>();
-    ASSERT_NE(print, nullptr);
-    print->printer()->setOutputFormat(QPrinter::PdfFormat);
-    print->printer()->setOutputFileName(QString::fromStdString(dir.file("missing/print.pdf")));
-    print->done(QDialog::Accepted);
+    EndPrintDialog(cover, dir.file("missing/print.pdf"), QDialog::Accepted);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("missing/print.pdf")));
 }
